User synchronisation skips a directory entry when the server returns the login name attribute in a different letter case than the configured one, for example "uid" for "UID". LDAP treats these names as equal, so such entries should be recognised and their users not mistaken for missing.

For each entry, directoryUsersFromEntries passes the configured name to DirectoryServerUserSynchronizerUtil::findLdapAttribute, which returns the first attribute of exactly that type, or the null attribute when there is none. LDAP attribute types are case-insensitive, and a server may answer with the spelling of its own schema instead of the requested one. The lookup then returns the null attribute, its values() are empty, and the loop continues with the next entry as if this one had no login name. The cost is more than a missing new account: DirectoryServerSyncRun suspends directory users that the directory no longer holds, so a harmless difference in spelling can suspend people who are still there.

I keep the exact lookup as the first step and compare without regard to letter case only when it returns the null attribute. An entry that matches today therefore yields the same attribute, even if another spelling comes earlier in its list. An exact match without values is also returned as it is, so that entry is still skipped. Making findLdapAttribute itself case-insensitive would be the other obvious way, but its contract promises an exact type, and other callers, probably the login and the profile field mapping, may rely on that. A small helper next to the search constant keeps the change to the login name. Lower-casing the configured name would not help, because the server's spelling can contain capitals too.

Take userNameAttribute "UID" and an entry with the attribute "uid" and the value "anna". The present lookup finds nothing and the entry is skipped. With the fallback, "uid" matches, and the value "anna" goes on to name the user. With userNameAttribute "uid" and the same entry, the exact lookup succeeds both before and after.

A test should call directoryUsersFromEntries with a name that differs only in letter case and expect the user in the result. A second case should hold both "UID" and "uid" with different values and expect the exactly spelled one to win. A third should confirm that an entry without the attribute in any spelling is still skipped.

@@ -25,6 +25,22 @@
 // Sent with the search request, in seconds, unlike the session timeouts, which are in
 // milliseconds.
 constexpr int kSearchTimeLimitSeconds = 30;
+
+// LDAP attribute types are case-insensitive, and a server may answer with its schema's spelling
+// instead of the configured one. An exact match still comes first; the null attribute when there
+// is no match at all.
+LdapAttribute findUserNameAttribute(const QList<LdapAttribute> &attributes, const QString &userNameAttribute)
+{
+    const LdapAttribute exactMatch =
+        DirectoryServerUserSynchronizerUtil::findLdapAttribute(attributes, userNameAttribute);
+    if (!exactMatch.isNull())
+        return exactMatch;
+    for (const LdapAttribute &attribute : attributes) {
+        if (attribute.type().compare(userNameAttribute, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return LdapAttribute();
+}
 
 } // namespace
 
@@ -201,8 +217,7 @@
     DirectoryServerSyncRun::DirectoryUsers directoryUsers;
     for (const LdapSearchResultEntry &entry : entries) {
         const QList<LdapAttribute> attributes = entry.attributes();
-        const LdapAttribute nameAttribute =
-            DirectoryServerUserSynchronizerUtil::findLdapAttribute(attributes, userNameAttribute);
+        const LdapAttribute nameAttribute = findUserNameAttribute(attributes, userNameAttribute);
         if (nameAttribute.values().isEmpty())
             continue;
         // Only the first value names the user; further values of the attribute are ignored.
